In the report package dialogs, two functions bury their work in nested blocks. `ExportPackage` opens an unnamed scope to find the ids of the reports to check, steps through the query in a `for` header with no increment, and then asks for the selection again under a second name before exporting. `ReadPackage` indents its whole body under a successful `Open`. Make both read straight down, with the report lookup separate from the export steps and a single selection used for the check, the export and the success message. What users see must stay the same.

`ExportPackage` starts with a bare pair of braces. Inside them it takes `Selection()` as `chosen`, builds the condition and its bound values, runs the query, collects the ids and asks `ConfirmDespiteProblems` whether to go on. The braces have no condition and no name, so a reader has to work out that they only limit the lifetime of the locals. The query loop is a `for` whose initialiser holds the whole `DMOD->Select` call and whose increment is empty, so the SQL, the bound values and the loop test share one long line.

The second oddity follows from the first. Because `chosen` ends with the braces, the function calls `Selection()` again further down and stores the result as `s`, which goes to `package.Export` and supplies `regionText` for the success message. Nothing in the code says that the checked selection and the exported one are meant to be the same; the reader has to infer it from two identical calls. `CheckStoredRecord` is documented to put program-wide values such as the work year back after its checks, so the two calls should agree today. I therefore treat this as a clarity problem and not as a wrong result.

Simply deleting the braces is the smallest fix, but it is not the best one. If I also turned the `for` into a plain `while`, the `QSqlQuery` would become a local of the whole function and stay alive while the checks run and while the package is written. Today it is destroyed as soon as the loop ends, before `ConfirmDespiteProblems` is called. A file-local function, `selectedReportIds`, keeps that lifetime: the query, the values and the condition all go when it returns, and only the list of ids comes back. It also names what the block does.

With the lookup moved out, `ExportPackage` can take one `selection` at the top and use it for the check, the export and the message. The lookup stays a static function in this source file, because it needs only `TReportPackage::Condition` and `DMOD`, and no member of the dialog. That also leaves the class declaration alone. The disabling and enabling of `exportAct` around the export stays as it is: a scope guard there would keep the action disabled until the success box is closed, unless I added another inner scope.

`ReadPackage` has a milder form of the same habit. Its whole body sits inside `if (m_package.Open(file))`, and the failure case, which the comment above describes, is only the absence of an `else`. Returning early when `Open` fails puts that comment directly over the case it explains, and the field assignments move out one level in the same order.

Take a selection that matches two reports with the ids `A` and `B`. Under the present lines the block fills `ids` with `A` and `B`, passes them to the check, and a refusal returns before `Tree->clear()`. Under the new lines `selectedReportIds(selection)` returns the same two ids in the order the query gives them, and a refusal returns at the same point. For a package header with `xzqh` of `110000` and `xzqhName` of `X`, both versions set `ed_xzqh` to `110000`, two blanks and `X`.

The empty cases do not move either. If no row matches, `q.next()` is false at once, so the check receives an empty list, as it does now. A select that fails should behave the same way, since `next()` on an inactive query returns false. If `Open` fails, none of the four boxes is written in either version. The success text keeps its wording and its inner blanks; only the line break inside the call changes, because the longer variable name would overrun the line.

A test should pin the behaviour rather than the new function. One case would answer no to the problem question and confirm that no package is written and the message list is not cleared. Another would export a region and compare the name in the success box with `PackageBaseName` of the selection's text. For the import dialog, opening a valid package should fill the four boxes. The existing checks on `Selection()` should be unaffected, because that function does not change.

@@ -40,6 +40,19 @@
         ++added;
     }
     return added;
+}
+
+// The ids of the stored reports that an export of `selection` takes. The query
+// is done with when this returns, before any of the reports is checked.
+static QStringList selectedReportIds(const TReportPackage::Selection &selection)
+{
+    QVariantList values;
+    const QString condition = TReportPackage::Condition(selection, &values);
+    QSqlQuery q = DMOD->Select(QStringLiteral("select iid from tb_ppr_00 where ") + condition, values);
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,27 +133,21 @@
 
 void TExportDate_Form::ExportPackage()
 {
-    {
-        const TReportPackage::Selection chosen = Selection();
-        QVariantList values;
-        const QString condition = TReportPackage::Condition(chosen, &values);
-        QStringList ids;
-        for (QSqlQuery q = DMOD->Select(QStringLiteral("select iid from tb_ppr_00 where ") + condition, values); q.next();)
-            ids << q.value(0).toString();
-        if (!ConfirmDespiteProblems(QLatin1String(kReportChecks), ids, this))
-            return;
-    }
+    // What is checked here is what is exported below.
+    const TReportPackage::Selection selection = Selection();
+    if (!ConfirmDespiteProblems(QLatin1String(kReportChecks), selectedReportIds(selection), this))
+        return;
     Tree->clear();
     ProgressStatus->setValue(0);
     TReportPackage package;
     ConnectSteps(package, Tree, ProgressStatus);
     // This keeps the export from being started again while one is running.
     exportAct->setEnabled(false);
-    const TReportPackage::Selection s = Selection();
-    const bool ok = package.Export(s, E_Exp_path->text());
+    const bool ok = package.Export(selection, E_Exp_path->text());
     exportAct->setEnabled(true);
     if (ok)
-        Share().InfoBox(QStringLiteral("数据文件 (  %1.zip  ) 导出成功！").arg(TReportPackage::PackageBaseName(s.regionText)),
+        Share().InfoBox(QStringLiteral("数据文件 (  %1.zip  ) 导出成功！")
+                            .arg(TReportPackage::PackageBaseName(selection.regionText)),
                         QStringLiteral("提示"), this);
 }
 
@@ -164,14 +171,14 @@
 void TimportData_Form::ReadPackage(const QString &file)
 {
     // When Open fails, the fields keep whatever they showed before.
-    if (m_package.Open(file)) {
-        const TReportPackage::Info &h = m_package.Header();
-        ed_xzqh->setText(h.xzqh + QStringLiteral("  ") + h.xzqhName);
-        ed_year->setText(h.tjnd);
-        // The header's unit value fills the 企业数 box.
-        ed_count->setText(h.unit);
-        E_Date->setText(h.createTime);
-    }
+    if (!m_package.Open(file))
+        return;
+    const TReportPackage::Info &h = m_package.Header();
+    ed_xzqh->setText(h.xzqh + QStringLiteral("  ") + h.xzqhName);
+    ed_year->setText(h.tjnd);
+    // The header's unit value fills the 企业数 box.
+    ed_count->setText(h.unit);
+    E_Date->setText(h.createTime);
 }
 
 void TimportData_Form::RunImport()
